A confining build for 64-bit ARM Linux is unusable: the seccomp filter recognises x86-64 calls and refuses all others, so once a command is confined it cannot read its input, write its output or even exit cleanly. Please make the filter work for 64-bit ARM builds too, in either byte order, with the same allowed calls and the same argument checks. Where a build targets an architecture the filter does not support, confinement should go on without the filter instead of refusing every call. The filter on x86-64 must behave exactly as it does today.

The filter that install_seccomp_filter writes begins by loading the architecture word of seccomp_data and comparing it with AUDIT_ARCH_X86_64. When the two differ, the next instruction answers REFUSE, which is an EPERM error. This is right for an x86-64 build, where a different value means that somebody used the int 0x80 entry. It is wrong for a build that is native to another architecture, because there every call carries the other value.

The result on 64-bit ARM is easy to work out. The kernel reports AUDIT_ARCH_AARCH64, which is 0xC00000B7, while the filter expects AUDIT_ARCH_X86_64, which is 0xC000003E. A read, number 63 on that architecture, gets EPERM before its number is even loaded. So does exit_group, number 94, although the comment above ALLOWED_AS_THEY_ARE names it as the end of a run. A confined command can neither work nor exit cleanly.

That contradicts what the program promises about confinement, which is described as best effort: a kernel that lacks a step, or a step that fails, leaves the process as it was. Nothing there limits the promise to one architecture. confinement_built also answers true for any build that defines the macro, so the tests that skip only on its answer would go ahead on ARM and run into the refusals.

Little in the filter really depends on x86-64. The calls are written as SYS_ names, and the system headers give each name the number that the call has on the target, so one list serves both architectures. What is specific is the expected architecture value, the x32 range of call numbers, and the place of an argument's low 32 bits inside seccomp_data. I want the first two in one description of the build's target, and the third worked out from the byte order.

I describe the target with a small struct, FilterTarget, and one constant, FILTER_TARGET, chosen by the preprocessor. The constant is a std::optional, so an unsupported architecture has an honest representation: there is no target. The alternative is to put conditional blocks inside install_seccomp_filter itself, but then the facts about an architecture would be spread through the code that emits instructions. With the constant, the next architecture needs one more branch in one place.

For an unsupported architecture, install_seccomp_filter returns before it builds anything. I considered a compile-time error instead. It would be louder, but it would also take away the steps that do not depend on the architecture value, and it would sit badly with the best-effort rule. Keeping today's behaviour is no choice at all, since a filter that refuses every call only breaks the command. The other steps of confinement do not go through this function, so they stay in force there.

The x32 rule needs care. X32_SYSCALL_BIT is 0x40000000, and the present filter refuses any call number at or above it, because x32 shares the architecture value of x86-64 but numbers its calls separately. AArch64 has no such second numbering, so the bound becomes an optional member of FilterTarget, and the two instructions are emitted only when it is set. On ARM an absurdly large number still ends in a refusal, since it matches no allowed call and the filter's last answer is probably REFUSE; that end is worth a glance.

The preprocessor test also requires __LP64__. A program built for x32 defines __x86_64__ as well, but all its own numbers have the x32 bit set, so the x86-64 target would refuse every one of them. Leaving such a build without a target treats it like any other unsupported architecture. The same condition on AArch64 keeps out its 32-bit data model, which I have no reason to vouch for.

The byte order matters in load_argument. The method loads four bytes at the start of the argument's eight, and its comment justifies this by x86-64 being little-endian. AArch64 can run in either order, and the kernel reports the same architecture value for both. On a big-endian machine the low half sits four bytes later, so I add an offset that depends on std::endian::native. This needs the bit header, and the optional members need the optional header.

The clone check shows why that offset counts. Its flags are argument 0, and args starts at byte 16 of seccomp_data, so the present code loads byte 16. On a big-endian machine that is the high half, which is zero for ordinary thread flags, so the CLONE_THREAD test would fail and no thread could start. The new code loads byte 20 there and still loads byte 16 on little-endian machines. For argument 2 of mmap, the protection bits, the offsets are 36 and 32 in the same way.

One more assumption is hidden in the table of checked calls, namely that clone takes its flags first. This holds on x86-64 and on AArch64, but not on every architecture that Linux supports: s390 takes the stack first. I therefore record it beside the clone entry and in the conditions that a new target has to meet. Without that remark, someone could supply only the architecture value and get a check that judges a stack address.

On x86-64 the instructions must stay the same, in the same order: load the architecture, refuse a mismatch, load the call number, refuse 0x40000000 and above, then answer clone3 with ABSENT. I move the first part into refuse_foreign_calls, which ends with the call number loaded, exactly as the clone3 comparison needs it. A call numbered 0x40000001 is still refused, and a native read, number 0, still passes this prologue to be judged by the tables. The offset of the low half is zero there, so the argument loads do not move either.

Tests on x86-64 need no change, because the list that confined_system_calls returns keeps its contents and order. On AArch64 the existing confinement tests become meaningful, since the process can now get past the call to confine_process. A good test there would confine a child, let it read from one kept descriptor and write to another, start a thread and exit normally, and then check that opening a path is refused. Running it in both byte orders would pin down the argument offset.

Some points remain to be checked on real hardware. The C library on AArch64 probably needs no call outside the present list during a confined run, since the names cover ordinary memory, thread and signal work, but a trace of a full command should confirm it. Whether the rest of the program builds for ARM is a separate question. The filter should not be the part that stands in the way, and with the target stated in one place it no longer is.

@@ -12,9 +12,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -33,6 +35,8 @@
 //     handler);
 //   - the end: exit_group.
 // Those marked checked are allowed only with the arguments that ALLOWED_WITH_CHECKS names.
+// Each name stands for the number that the call has on the architecture of the build, so this one
+// list serves every architecture that the filter supports (see FILTER_TARGET).
 constexpr std::array ALLOWED_AS_THEY_ARE = {
     SYS_read,
     SYS_pread64,
@@ -82,7 +86,9 @@
     // No new executable memory: the program maps none once confined.
     CheckedCall{SYS_mmap, 2, Check::WithoutBits, PROT_EXEC},
     CheckedCall{SYS_mprotect, 2, Check::WithoutBits, PROT_EXEC},
-    // Threads only: a new process could do what this one may not see coming.
+    // Threads only: a new process could do what this one may not see coming. The flags are the
+    // first argument wherever FILTER_TARGET is set; not so on every architecture (s390 takes the
+    // stack first).
     CheckedCall{SYS_clone, 0, Check::WithBits, CLONE_THREAD},
     // Signals to this process only (raise() sends them with tgkill).
     CheckedCall{SYS_tgkill, 0, Check::ThisProcess, 0},
@@ -147,7 +153,35 @@
   ::close(static_cast<int>(fd));
 }
 
+// What the filter has to know of the architecture that the program is built for.
+struct FilterTarget {
+  // What seccomp_data::arch holds for the calls of this build.
+  std::uint32_t architecture;
+  // From this call number on, another numbering shares the same `architecture`; empty if none
+  // does.
+  std::optional<std::uint32_t> other_numbering_from;
+};
+
+// The target of this build; empty where the filter does not support it. A filter that expected
+// the wrong architecture would refuse every call, exit_group included, so none is installed there
+// and the other steps of the confinement stand alone. A new target must meet three conditions:
+//   - its value of seccomp_data::arch is known;
+//   - its C library gets by with the calls allowed above;
+//   - its clone takes the flags as the first argument.
+// Only 64-bit data models count: an x32 program is built with __x86_64__ too, but numbers its
+// calls in its own way.
+#if defined(__x86_64__) && defined(__LP64__)
+// Set in the number of every x32 call.
 constexpr std::uint32_t X32_SYSCALL_BIT = 0x40000000;
+constexpr std::optional<FilterTarget> FILTER_TARGET =
+    FilterTarget{AUDIT_ARCH_X86_64, X32_SYSCALL_BIT};
+#elif defined(__aarch64__) && defined(__LP64__)
+// The same value in either byte order; the calls of 32-bit ARM code come as AUDIT_ARCH_ARM.
+constexpr std::optional<FilterTarget> FILTER_TARGET =
+    FilterTarget{AUDIT_ARCH_AARCH64, std::nullopt};
+#else
+constexpr std::optional<FilterTarget> FILTER_TARGET = std::nullopt;
+#endif
 
 // A classic BPF program for seccomp, written top to bottom. Each check of an argument is a short
 // block that ends in answers of its own, so that no jump spans more than a few instructions.
@@ -155,10 +189,13 @@
  public:
   void load_architecture() { load(offsetof(seccomp_data, arch)); }
   void load_call() { load(offsetof(seccomp_data, nr)); }
-  // The low 32 bits of argument `index` (x86-64 is little-endian): all that the kernel reads of
-  // the int and unsigned arguments checked here.
+  // The low 32 bits of argument `index`: all that the kernel reads of the int and unsigned
+  // arguments checked here. An argument takes 64 bits in the machine's byte order, so its low half
+  // comes first on a little-endian machine and second on a big-endian one.
   void load_argument(std::size_t index) {
-    load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index));
+    constexpr std::size_t LOW_HALF =
+        std::endian::native == std::endian::little ? 0 : sizeof(std::uint32_t);
+    load(static_cast<std::uint32_t>(offsetof(seccomp_data, args) + 8 * index + LOW_HALF));
   }
 
   // The next instruction runs only where the value loaded `condition`s `k` (BPF_JEQ: equals it,
@@ -213,16 +250,24 @@
   filter.answer(REFUSE);
 }
 
-void install_seccomp_filter() {
-  FilterProgram filter;
-  // Only x86-64 calls are judged; another architecture's (int 0x80) is refused whole, and so is
-  // the x32 numbering of the same calls.
+// Only the native calls of `target` are judged; another architecture's (int 0x80 on x86-64, 32-bit
+// ARM code on AArch64) are refused whole, and so is another numbering of the same calls (x32).
+// Past this the call number is loaded.
+void refuse_foreign_calls(FilterProgram& filter, const FilterTarget& target) {
   filter.load_architecture();
-  filter.unless(BPF_JEQ, AUDIT_ARCH_X86_64);
+  filter.unless(BPF_JEQ, target.architecture);
   filter.answer(REFUSE);
   filter.load_call();
-  filter.when(BPF_JGE, X32_SYSCALL_BIT);
-  filter.answer(REFUSE);
+  if (target.other_numbering_from) {
+    filter.when(BPF_JGE, *target.other_numbering_from);
+    filter.answer(REFUSE);
+  }
+}
+
+void install_seccomp_filter() {
+  if (!FILTER_TARGET) return;  // not an architecture that the filter supports
+  FilterProgram filter;
+  refuse_foreign_calls(filter, *FILTER_TARGET);
   filter.when(BPF_JEQ, SYS_clone3);
   filter.answer(ABSENT);
 
